Checking for a sound server and listing its devices both block the calling thread, and this code puts no limit on that wait. If a server accepts the connection and then falls silent, the check or the listing stays stuck for as long as libpulse keeps waiting, and so does whoever asked. Please give up after five seconds in total for one check or one listing, and treat that server like one that does not answer: the check says no, and the listing is empty, never partial. Servers that answer within that time must give the same results as today.

The code talks to the sound server through a private libpulse main loop on the calling thread. Connect begins a connection and iterates the loop until the context is ready, and RunUntil iterates it until a callback sets done. Both call pa_mainloop_iterate with 1 as the second argument, which makes the call block until something happens. That is right for not spinning, but it also means that control returns only when libpulse has an event to deliver.

There are two ways out of those loops besides success: the context leaves the good states, or the iteration itself fails. Neither covers a server that accepts the connection and then says nothing. The context stays in a good state, no event arrives, and the thread sits inside the iteration. libpulse probably fails a request of its own accord after some time, but that time is its choice, and it probably applies to each request rather than to the whole conversation. This code sets no bound at all.

This matters because the functions are synchronous. The application builds its device lists through ListSoundDevices, and the command line calls SoundServerAnswers before it works with the server. If the application does this on its interface thread, which I would have to check, a stuck server freezes the window. SoundServerAnswers suffers most plainly, since its whole purpose is to say whether a server answers, and a silent server is exactly the case where it should say no.

So I want one time limit per check or listing. Five seconds seems a sensible value. A local server normally replies far faster, and one that is just being started at login still gets some room. It goes in a single constant, ServerTimeLimit, so that the number stands in one place with its reason beside it.

The simplest mechanism is a timer on the same main loop. pa_context_rttime_new creates a time event on the loop that the context uses, and pa_rtclock_now gives the clock it counts by. When the timer fires, its callback sets a flag, and because the firing is itself an event, the blocking iteration returns. The loops then see the flag on their next pass. Nothing polls, no thread is added, and no lock is needed, because the callback runs on the calling thread like the other callbacks.

I considered passing 0 to pa_mainloop_iterate and checking a clock between calls, but that either spins or needs a sleep, and the present comment explicitly wants to avoid spinning. Splitting each iteration into prepare, poll and dispatch with a computed timeout would also work, but both loops would then have to work out the remaining time on every pass. A helper thread that abandons the call would go against the design and would leave a loop behind that nobody can safely free.

The limit has to cover the whole conversation. A listing has three waits: the connection, the reply that names the default device, and the device list. If each had its own five seconds, a server that is slow at every step could still take nearly fifteen. I therefore keep one TimeLimit object in the caller, start its timer in Connect and hand the same object to both RunUntil calls.

The order of the tests inside the loops deserves care. In Connect, the ready state is tested before the flag, so a connection that becomes ready in the same iteration as the timer still counts as ready. In RunUntil, the while condition looks at done first, so a reply that has fully arrived is kept even if the limit has just run out. For SoundServerAnswers this means that a server which does answer at the last moment is reported as answering.

Take a server that accepts the connection and never speaks. Today pa_context_connect succeeds, the state stays good, and SoundServerAnswers remains in the iteration until libpulse itself gives up. With the timer, the iteration returns after five seconds, expired is true, Connect returns false, and SoundServerAnswers returns false. SoundServerDevices follows the same path and returns an empty vector, the same value that an unreachable server gives.

Now take a server that is ready after two seconds, names its default device after three, reports two devices and then stalls before the end of the list. Today the second RunUntil waits on with those two devices already in list.devices. With the limit, it returns false two seconds later, at five seconds in total, and the existing branch clears the list. The result is empty rather than two devices that look like a complete list. If the same server finishes its list at four seconds, done is true, and the two devices come back as they do now.

Cleanup needs attention too. There are now three things to release, namely the timer, the context and the loop, and both public functions need the same order. The timer is freed through the loop's API table, so it has to go before the loop, just as the context does. Writing that sequence out twice invites a mistake, so I fold it into a small Release helper that both functions call. It tolerates a null context and a timer that was never started, which is what remains when pa_context_new fails.

Giving up also creates a new situation: a request may still be pending while the context is good. The code drops its reference to the operation, and then Release disconnects and drops the context. The loop is not iterated again after the limit has run out, so no late reply can reach OnServerInfo or OnDevice. The list and the limit are locals that outlive the loop, so the user data pointers stay valid for as long as libpulse could use them.

What callers can notice is narrow. A server that needs more than five seconds for the whole exchange now counts as absent, where it could have been listed before. ListSoundDevices should then simply lack the server's part. It also asks PortAudio, whose waiting is a separate matter that this limit does not govern. A caller that checks for the server and then lists its devices gets the limit once for each call, so its longest wait is about ten seconds. The signatures and the texts of the entries stay the same.

A test should use a local socket that accepts a connection and never writes, with libpulse pointed at it. It should pin down that SoundServerAnswers returns false and SoundServerDevices returns an empty vector, each in a little over five seconds at most. A stub that completes the handshake and then stalls in the device list would cover the partial case, though it takes more work. Against a normal server, the list should match the present one, including the mark on the default device.

@@ -5,6 +5,7 @@
 
 #ifndef _WIN32
 #include <pulse/pulseaudio.h>
+#include <pulse/rtclock.h>
 
 #include <QSerialPortInfo>
 #endif
@@ -59,26 +60,50 @@
     Add(list, info->name, info->description);
 }
 
-// Runs the loop until done is set or the context fails; false on failure.
-bool RunUntil(pa_mainloop* loop, pa_context* context, const bool& done) {
+// The longest that one check or one listing waits for the sound server, from the start of the
+// connection to the last reply. A working server needs far less; the limit is for one that accepts
+// the connection and then says nothing.
+constexpr pa_usec_t ServerTimeLimit = 5 * PA_USEC_PER_SEC;
+
+// The time limit of one check or listing: a timer on the connection's own loop, which sets expired
+// when it fires. Connect starts it and Release frees it. All the steps share the one timer, so
+// that a server slow at each of them cannot add the waits up.
+struct TimeLimit {
+    pa_time_event* timer = nullptr;
+    bool expired = false;
+};
+
+void OnTimeLimit(pa_mainloop_api*, pa_time_event*, const timeval*, void* user) {
+    static_cast<TimeLimit*>(user)->expired = true;
+}
+
+// Runs the loop until done is set, the context fails or the limit runs out; true only when done
+// is set.
+bool RunUntil(pa_mainloop* loop, pa_context* context, const TimeLimit& limit, const bool& done) {
     // done is a reference into the caller's ServerList: a callback run by the iteration below
-    // changes it, and the next pass sees that.
+    // changes it, and the next pass sees that. The same goes for limit.expired. done is looked at
+    // first, so a reply that is complete counts even if the limit has just run out.
     while (!done) {
         const pa_context_state_t state = pa_context_get_state(context);
-        if (!PA_CONTEXT_IS_GOOD(state))
+        if (limit.expired || !PA_CONTEXT_IS_GOOD(state))
             return false;
-        // The 1 makes the call block until something happens, so the loop does not spin.
+        // The 1 makes the call block until something happens, so the loop does not spin. The
+        // limit's timer is such an event too, so a silent server cannot hold the call for longer.
         if (pa_mainloop_iterate(loop, 1, nullptr) < 0)
             return false;
     }
     return true;
 }
 
-// Connects the context to the sound server (never starting one); true once it is ready.
-bool Connect(pa_mainloop* loop, pa_context* context) {
+// Starts the limit and connects the context to the sound server (never starting one); true once it
+// is ready, false if it fails or the limit runs out first.
+bool Connect(pa_mainloop* loop, pa_context* context, TimeLimit& limit) {
     // A null context is refused here, so callers pass on pa_context_new's result unchecked.
-    if (context == nullptr ||
-        pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
+    if (context == nullptr)
+        return false;
+    limit.timer = pa_context_rttime_new(context, pa_rtclock_now() + ServerTimeLimit, OnTimeLimit,
+                                        &limit);
+    if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
         return false;
     // pa_context_connect only begins the connection; the state advances to ready as the loop is
     // iterated.
@@ -86,9 +111,25 @@
         const pa_context_state_t state = pa_context_get_state(context);
         if (state == PA_CONTEXT_READY)
             return true;
-        if (!PA_CONTEXT_IS_GOOD(state) || pa_mainloop_iterate(loop, 1, nullptr) < 0)
+        if (limit.expired || !PA_CONTEXT_IS_GOOD(state) ||
+            pa_mainloop_iterate(loop, 1, nullptr) < 0)
             return false;
     }
+}
+
+// Frees what one check or listing used. The context may be null and the limit never started.
+void Release(pa_mainloop* loop, pa_context* context, TimeLimit& limit) {
+    // The timer and the context both work through the loop's API table, so they are released
+    // before the loop is freed.
+    if (limit.timer != nullptr) {
+        pa_mainloop_get_api(loop)->time_free(limit.timer);
+        limit.timer = nullptr;
+    }
+    if (context != nullptr) {
+        pa_context_disconnect(context);
+        pa_context_unref(context);
+    }
+    pa_mainloop_free(loop);
 }
 
 }  // namespace
@@ -98,13 +139,9 @@
     if (loop == nullptr)
         return false;
     pa_context* context = pa_context_new(pa_mainloop_get_api(loop), "nimbrel server check");
-    const bool ready = Connect(loop, context);
-    // The context works through the loop's API table, so it is released before the loop is freed.
-    if (context != nullptr) {
-        pa_context_disconnect(context);
-        pa_context_unref(context);
-    }
-    pa_mainloop_free(loop);
+    TimeLimit limit;
+    const bool ready = Connect(loop, context, limit);
+    Release(loop, context, limit);
     return ready;
 }
 
@@ -114,9 +151,11 @@
     if (loop == nullptr)
         return {};
     pa_context* context = pa_context_new(pa_mainloop_get_api(loop), "nimbrel device list");
-    if (Connect(loop, context)) {
+    TimeLimit limit;
+    if (Connect(loop, context, limit)) {
         pa_operation* op = pa_context_get_server_info(context, OnServerInfo, &list);
-        const bool known = op != nullptr && RunUntil(loop, context, list.done);
+        // The limit is not restarted: both requests get what the connection has left of it.
+        const bool known = op != nullptr && RunUntil(loop, context, limit, list.done);
         if (op != nullptr)
             pa_operation_unref(op);
         // The first reply left done true; without this reset the second RunUntil would return at
@@ -127,17 +166,14 @@
                  ? pa_context_get_sink_info_list(context, OnDevice<pa_sink_info>, &list)
                  : pa_context_get_source_info_list(context, OnDevice<pa_source_info>, &list);
         if (op != nullptr) {
-            // A connection lost midway gives an empty list rather than a partial one.
-            if (!RunUntil(loop, context, list.done))
+            // A connection lost midway, or a limit that runs out there, gives an empty list rather
+            // than a partial one.
+            if (!RunUntil(loop, context, limit, list.done))
                 list.devices.clear();
             pa_operation_unref(op);
         }
     }
-    if (context != nullptr) {
-        pa_context_disconnect(context);
-        pa_context_unref(context);
-    }
-    pa_mainloop_free(loop);
+    Release(loop, context, limit);
     return list.devices;
 }
 
